The Cos semantics tests check that undecodable stream data fails to open and that objects of a closed document read as null. Neither shows that the same calls succeed for readable data or an open document, so a host answering 0 regardless would pass. Cover those working counterparts too.

Both places check for a 0 and have nothing to compare it with. The stream `bad` carries the bytes "not flate at all" under a FlateDecode filter, and the check is that `CosStreamOpenStm(bad, 2)` gives 0. In the closed document case, `CosObjGetType(kept)` is checked only after `pdDocRelease`. If the open failed for every stream, or if the type of this array were 0 from the start, these checks would still pass and would not show that the filter or the release is the cause.

For the stream, the clearest counterpart is one with the same bytes and no filter, because then only the filter differs. I read it through `streamBytes`, which opens with the same mode 2 and returns an empty string when the open gives 0. Comparing the text therefore proves both that the open works and that the data is right. It also closes the stream handle, which a bare check for a nonzero result would leave to me. I also read `s` again after the failed open, so that a failure on one stream cannot quietly spoil another in the same document.

For the closed document, the type of `kept` has to be nonzero before the release. I do not pin the exact type number, since the case only needs to tell an array from null. A second document matters as well: a release that invalidated the objects of every document would satisfy the present checks. An array in a document that stays open should keep its type, its document and its element.

As an example, take a host whose `CosStreamOpenStm` always returns 0. The present check on `bad` passes, while the new check on `plain` compares an empty string with "not flate at all" and fails. Likewise, if releasing `doc` also cleared `other`, the present lines would notice nothing, whereas the new ones would get type 0 for `alive` and fail. The existing expectations stay as they are, and the second document needs no release of its own because the fixture closes all documents at the end.

@@ -57,17 +57,33 @@
     // Data that its filter cannot decode makes the open return 0 instead of raising, so callers
     // have to test the result.
     EXPECT_EQ(CosStreamOpenStm(bad, 2), 0u);
+    // The same bytes without a filter open and read back, so the 0 above comes from the decoding
+    // and not from the data or the call.
+    const CosObj plain = stream(d, "not flate at all", {});
+    EXPECT_EQ(streamBytes(plain), "not flate at all");
+    // The failed open leaves the document's other streams readable.
+    EXPECT_EQ(streamBytes(s), "data");
 }
 
 TEST_F(CosSemantics, ObjectsOfAClosedDocumentReadAsNull) {
     const PDDoc doc = hostpdf::pdDocCreate();
     const CosDoc d = PDDocGetCosDoc(doc);
     const CosObj kept = CosNewArray(d, true, 1);
+    const CosDoc other = PDDocGetCosDoc(hostpdf::pdDocCreate());
+    const CosObj alive = array(other, {integer(other, 5)}, true);
+    // The array is no null object while its document is open, so the null below is the work of
+    // the release.
+    EXPECT_NE(CosObjGetType(kept), 0);
     hostpdf::pdDocRelease(doc);
     // A handle may outlive its document. Asking for its type is still allowed and gives null, and
     // it still names the document it came from.
     EXPECT_EQ(CosObjGetType(kept), 0);
     EXPECT_EQ(CosObjGetDoc(kept), d);
+    // Objects of a document that stays open are not affected.
+    EXPECT_NE(CosObjGetType(alive), 0);
+    EXPECT_EQ(CosObjGetDoc(alive), other);
+    ASSERT_EQ(CosArrayLength(alive), 1);
+    EXPECT_EQ(CosIntegerValue(CosArrayGet(alive, 0)), 5);
 }
 
 } // namespace
